The fatal-error tests check less than they promise. A program that hangs on its way out holds the test forever instead of failing it, although a race between the end and the worker threads is what the repeats look for. A message printed twice passes, and output ahead of "cannot start 64 worker threads" goes unnoticed when the thread limit causes the error.

Please make a hang fail within a bounded time, and require the message once in every run, alone when the workers cannot start. Also try a thread limit that lets more workers start first.

These tests exist to show that a fatal error ends the program with one line and status 1, however often it is repeated. The comment on `kRepeats` says what the repetition is for: catching a race between the end of the program and its worker threads. Such a race can show itself as a crash, a wrong status, a doubled message or a deadlock. The present checks see the first two well and the last two badly or not at all.

The deadlock is the most serious gap. `expect_fatal_every_time` calls `run_program` with the setup it is given, and the thread-limit test sets nothing but `threads` in that setup. `ChildSetup` has a `time_limit_seconds` member whose default of 0 means no bound. If the main thread waits at exit for a worker that never answers, the call does not return, and the test reports neither the case nor the number of the run.

The support code already provides what I need. With a bound set, the child leads a process group of its own, the whole group is killed with SIGKILL when the bound passes, and the result carries `timed_out`. I therefore don't need a watchdog thread or an alarm in the test. I only have to make sure that every run in this file passes the bound.

I could set the bound in `memory_limit`, but the thread-limit test builds its own `ChildSetup` and would miss it, as would any later test that does the same. A small wrapper, `run_limited`, takes the setup by value, sets the limit and calls `run_program`. The repeated runs, the single run in the ordering test and the `--help` probe all go through it, so the bound is stated in one place.

The value is a compromise. A sanitizer build is much slower than a plain one, and a bound that is too tight would turn a slow machine into a false failure. I choose 300 seconds, which is probably far more than any of these runs needs, though that still has to be checked on the slowest build. The cost of a generous bound only arises when something really hangs.

That cost has to be contained, however. With 20 repeats, a program that always hangs would take 6000 seconds before the function finishes. One hang already proves the failure, so the loop stops after the first run that times out. The comparison at the end still fails, because the number of runs that ended with status 1 is then below 20.

Consider a run that deadlocks on the fourth repeat. Under the present lines the fourth `run_program` call never returns and nothing is reported. Under the new lines the child is killed after 300 seconds and its status is 137, which is 128 plus signal 9. The summary then reads three runs with "status 1" and one with "killed after 300 seconds", and the trace names run 3, because runs are counted from 0.

The summary is the reason for turning an ending into words. The present map is keyed by the raw status, where a hang would appear as 137 and look the same as a child killed by SIGKILL for some other reason. The helper `ending` tests `timed_out` first, then a status above 128, and otherwise gives the plain status. A segmentation fault therefore reads "signal 11" instead of 139.

The second gap is the doubled message. Today only `lines.back()` goes through `c.last_line`, so an output with the "out of memory" line twice and status 1 passes, even though two threads both reporting the error would be exactly the kind of race the repeats are meant to find. I count the matching lines before the last one and expect 0, so the same output now gives 1 and fails. The check runs only after the assertion that the output isn't empty, so `lines.end() - 1` is always valid.

The third gap is the output before a failed start of the workers. The comment above those tests says that this error comes before the run begins. The address-space test checks this, but on one extra run after the repeats, and the thread-limit test doesn't check it. If a heading line were printed first under the thread limit, the result would be two lines and the test would still pass. I add a flag `only_line` to `FatalCase`, false by default so that the out-of-memory cases keep their initialisers. Both worker cases set it, and every repeat is then held to exactly one line. The extra run in the address-space test has no purpose left, because each of the 20 repeats makes the same check.

The checks of a single run move into a function of their own, `expect_fatal`. This also fixes an awkward detail: the present assertion on empty output returns from the whole repeating function, so the comparison of statuses is never reached in that case. With a separate function, the assertion ends only the checks of that run, the loop goes on, and the summary always appears. A scoped trace with the run number replaces the "run N" text that is now attached to each message. The comment above the function also claims that it returns the first output, although it returns nothing, so I correct that too.

The ordering test benefits from the same function. It says that the earlier lines come before the message, yet it checks the first two lines, the `QLIFT` line and the status, and never looks at the message itself. Calling `expect_fatal` there requires that the message is the last line and appears once, which is what the test's comment claims. Its existing expectations stay as they are.

For the thread limit I keep 8 and add 32. Both are well below the 64 workers requested, so the failure must still occur, but the larger limit leaves more started workers waiting when the program gives up. I don't go down to a limit of 1: the limit applies to a user id, and another process of that user running at the same time could then prevent the program from starting at all. The probe runs for each limit with the same skip as before, and a probe that hangs is now a failure of its own.

What the tests must pin down is therefore the full promise in every run: status 1 within the bound, the message last and once, nothing before it when the workers cannot start, and a clean standard error apart from the sanitizer's note. The comment at the top of the file also has to say that a hang is ruled out. No check becomes weaker, and the programs themselves need no change for this.

@@ -1,5 +1,5 @@
 // The fatal errors of both programs, run end to end under limits the test sets in the child:
-// always their one line and status 1, never a signal, however often they are repeated.
+// always their one line and status 1, never a signal or a hang, however often they are repeated.
 #include "tests/support/run_program.hpp"
 #include "tests/support/sanitizer.hpp"
 
@@ -21,8 +21,13 @@
 using test::kSanitizerOptions;
 using test::lines_of;
 using test::run_program;
+using test::RunResult;
 
 constexpr int kRepeats = 20;  // enough to catch a race between the end and the worker threads
+
+// The bound on one run, wide enough for a sanitizer build: a program that waits at its end for a
+// thread that never answers is killed then, and its test fails.
+constexpr int kTimeLimitSeconds = 300;
 
 // "out of memory: N bytes requested"
 bool out_of_memory_line(const std::string& line) {
@@ -47,6 +52,7 @@
     int largest_mb;                  // under a sanitizer (which needs the address space): the
                                      // largest allocation that succeeds
     bool (*last_line)(const std::string&);
+    bool only_line = false;  // the error comes before the run: its line is all the output
 };
 
 // Out of memory inside QLIFT: for d = 255 its slot tables take about 2 GB of address space in
@@ -84,19 +90,47 @@
 
 std::string program(bool par) { return par ? LIFTPAR_PATH : LIFTSEQ_PATH; }
 
-// Runs c kRepeats times; every run ends with the line and status 1. Returns the first output.
+// Runs a program under setup and the time limit.
+RunResult run_limited(bool par, const std::vector<std::string>& args, ChildSetup setup) {
+    setup.time_limit_seconds = kTimeLimitSeconds;
+    return run_program(program(par), args, setup);
+}
+
+// How a run ended, in words: "status 1", "signal 11" or "killed after 300 seconds".
+std::string ending(const RunResult& r) {
+    if (r.timed_out) return "killed after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (r.status > 128) return "signal " + std::to_string(r.status - 128);
+    return "status " + std::to_string(r.status);
+}
+
+// Checks one run of c: status 1 within the time limit, nothing on standard error, and the fatal
+// line last and only once, with nothing before it where c says so.
+void expect_fatal(const FatalCase& c, const RunResult& r) {
+    EXPECT_EQ(ending(r), "status 1") << r.out;
+    EXPECT_EQ(without_sanitizer_warnings(r.err), "");
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << "no output";
+    EXPECT_TRUE(c.last_line(lines.back())) << lines.back();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end() - 1, c.last_line), 0)
+        << "the message is there before the last line\n"
+        << r.out;
+    if (c.only_line) {
+        EXPECT_EQ(lines.size(), 1u) << r.out;  // nothing of the run
+    }
+}
+
+// Runs c kRepeats times and checks every run, then how often each ending came. The first run
+// that hangs is the last: the others could each take the whole time limit as well.
 void expect_fatal_every_time(const FatalCase& c, const ChildSetup& setup) {
-    std::map<int, int> statuses;  // status -> runs
+    std::map<std::string, int> endings;  // ending -> runs
     for (int run = 0; run < kRepeats; ++run) {
-        const auto r = run_program(program(c.par), c.args, setup);
-        ++statuses[r.status];
-        const auto lines = lines_of(r.out);
-        ASSERT_FALSE(lines.empty()) << "run " << run << ": no output, status " << r.status << "\n" << r.err;
-        EXPECT_TRUE(c.last_line(lines.back())) << "run " << run << ": " << lines.back();
-        EXPECT_EQ(without_sanitizer_warnings(r.err), "") << "run " << run;
-        if (r.status != 1) ADD_FAILURE() << "run " << run << " ended with status " << r.status << "\n" << r.out;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunResult r = run_limited(c.par, c.args, setup);
+        ++endings[ending(r)];
+        expect_fatal(c, r);
+        if (r.timed_out) break;
     }
-    EXPECT_EQ(statuses, (std::map<int, int>{{1, kRepeats}}));
+    EXPECT_EQ(endings, (std::map<std::string, int>{{"status 1", kRepeats}}));
 }
 
 TEST(FatalErrors, OutOfMemoryInsideTheLiftingEveryTime) {
@@ -109,7 +143,8 @@
 // The lines printed before the failure are all there, in order, before the message.
 TEST(FatalErrors, OutOfMemoryComesAfterTheLinesBeforeIt) {
     const FatalCase& c = kOutOfMemoryCases[0];
-    const auto r = run_program(program(false), c.args, memory_limit(c));
+    const RunResult r = run_limited(c.par, c.args, memory_limit(c));
+    expect_fatal(c, r);  // the message is the last line
     const auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0], "n=4  d=255  #f=30  #g=30");
@@ -127,26 +162,30 @@
 
 TEST(FatalErrors, WorkerThreadsThatCannotStartEveryTime) {
     const FatalCase c{"64 workers in 98 MB", true, {"--workers", "64", "8", "12", "5", "300", "300"}, 98000, 0,
-                      cannot_start_line};
+                      cannot_start_line, true};
     if (kSanitizerOptions != nullptr) GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
     expect_fatal_every_time(c, memory_limit(c));
-    const auto r = run_program(program(true), c.args, memory_limit(c));
-    EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;  // nothing of the run
 }
 
 TEST(FatalErrors, WorkerThreadsBeyondTheThreadLimitEveryTime) {
-    const FatalCase c{"64 workers, 8 threads allowed",
+    const FatalCase c{"64 workers, fewer threads allowed",
                       true,
                       {"--workers", "64", "8", "12", "5", "300", "300"},
                       0,
                       0,
-                      cannot_start_line};
-    ChildSetup setup;
-    setup.threads = 8;
-    const auto probe = run_program(program(true), {"--workers", "64", "--help"}, setup);
-    if (probe.status == test::kNotStarted)
-        GTEST_SKIP() << "the program cannot be run as another user (a folder on its path is closed to others)";
-    expect_fatal_every_time(c, setup);
+                      cannot_start_line,
+                      true};
+    // The larger limit leaves more started workers waiting when the program gives up.
+    for (const std::uint64_t threads : {8u, 32u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads allowed");
+        ChildSetup setup;
+        setup.threads = threads;
+        const RunResult probe = run_limited(true, {"--workers", "64", "--help"}, setup);
+        ASSERT_FALSE(probe.timed_out) << "--help hangs";
+        if (probe.status == test::kNotStarted)
+            GTEST_SKIP() << "the program cannot be run as another user (a folder on its path is closed to others)";
+        expect_fatal_every_time(c, setup);
+    }
 }
 
 }  // namespace
